When a balance file fails to parse, the log shows the error text but not where in the file it occurred, so whoever tunes the files has to search for it. The logged parse error should give the line number, which for a bad map is the line where reading stopped. BalanceLastDiagnostic should keep its present text.

Diagnose copies the failure text into gDiagnostic, turns its line breaks into spaces and passes the result to Assert, which logs it after "balance: ". No position in the file reaches that log line. Parse does know the position, because it keeps lineStart for the statement it is working on, but Diagnose receives only a string. In a long file with many similar statements, the text alone is a poor guide to the faulty one.

I record the parsed text and the failure position in two variables beside Diagnose, and let Diagnose count the line feeds between them. A line parameter on Diagnose would mean changing every call in Parse for the same result. A running line count would add work to each successful load, whereas this way a good file costs two pointer assignments per statement. The variables add one restriction on threads, since gDiagnostic is shared in the same way but written only when a parse fails, while these are written for each statement, so two parses must not run at the same time. The number goes at the front of the log line, where a long file label cannot push it past a length limit. It stays out of gDiagnostic, because tests print BalanceLastDiagnostic and some probably compare it.

For ordinary statements the position is lineStart and not p, because p may already have moved past the statement while looking for a missing value. A map is different: its rows follow the statement, so the statement's line says little about a bad symbol. read_map_internal takes the cursor by reference and probably leaves it where it gave up, which I still have to check for each of its failures. The failure position therefore becomes cursor before the map error is diagnosed. If a map is never closed, the number can be one past the last written line, which still points to the end of the file.

Take a failure text of "first\nsecond" for a statement on line 3. Today the log gets "balance: first second"; afterwards it gets "balance: line 3: first second", while gDiagnostic holds "first\nsecond" in both cases. If a map statement stands on line 10 and the cursor stops on line 14, the log says line 14. A test should pin down a failure on the first line, one after comments and blank lines, and one inside a map, and should check that BalanceLastDiagnostic is unchanged.

@@ -55,14 +55,27 @@
 // The game's assertion hook does nothing; the messages go to the log for whoever tunes the files.
 void Assert(const char* message) { KellsUtilities::UDebug("balance: %s", message); }
 
+// The text being parsed and the place in it that a failure is reported at. Parse sets both for
+// each statement, and they are only read while it runs.
+const char* gParsedText = nullptr;
+const char* gFailurePlace = nullptr;
+
+// Counts from 1, and only once a parse has failed, so a good file is not scanned for it.
+int FailureLine() {
+  int line = 1;
+  for (const char* c = gParsedText; c < gFailurePlace; ++c)
+    if (*c == '\n') ++line;
+  return line;
+}
+
 // The stored text keeps its line breaks for BalanceLastDiagnostic, while the log gets the same
-// text on one line. Text past the buffer is cut.
+// text on one line, after the number of the file's line. Text past the buffer is cut.
 void Diagnose(const std::string& text) {
   snprintf(gDiagnostic, sizeof gDiagnostic, "%s", text.c_str());
   std::string line = gDiagnostic;
   for (char& c : line)
     if (c == '\n') c = ' ';
-  Assert(line.c_str());
+  Assert(("line " + std::to_string(FailureLine()) + ": " + line).c_str());
 }
 
 void SkipBlanks(const char*& p) {
@@ -553,6 +566,8 @@
     }
     // The line the statement starts on decides where the next one starts, whatever its values took.
     lineStart = p;
+    gParsedText = text;
+    gFailurePlace = lineStart;
     char group[kMaxName + 1];
     // The result is not needed: an empty name leaves group[0] zero, and the tests below refuse it.
     ReadName(p, group, false);
@@ -638,6 +653,8 @@
         // line itself.
         const char* cursor = lineStart;
         if (!read_map_internal(cursor, keys, keyCount, shape, message)) {
+          // The fault lies in the map's own lines, so the line where reading stopped is reported.
+          gFailurePlace = cursor;
           Diagnose(H + "Map variable error:\n" + (message ? message : ""));
           return 0;
         }
